The simultaneous closed form of the hand-eye problem is our independent check on the real solver, so a wrong answer from it is worse than none. Today it accepts samples that are not rigid transformations and can still return a plausible transform for them. It also relies on the matrix decomposition to reveal NaN and overflow, which is not dependable. It should return empty when a sample is not finite or not rigid (beyond small rounding), and when the arithmetic overflows on the way. Results for valid samples must stay as they are.

`simultaneousClosedFormHandEye` exists to be compared with the solver under test, in a unit test and in a benchmark. That role makes a silent wrong answer expensive: if the two solvers disagree, the first suspect is the production code, while the real cause may be a bad sample that this function quietly took. Its return type already has a way to say "no answer", so the work is to use that way in the cases that slip past it today.

The first gap is at the input. `isometry` copies the top left 3 by 3 block and the translation of the matrix into an `Eigen::Isometry3d` and looks at nothing else. The header states that the samples must be rigid, but nothing enforces it. An `Isometry3d` also carries a promise: its `inverse()` transposes the linear part instead of inverting it. When that part is not orthonormal, the inverse is wrong and no error appears.

Suppose one tracker pose has its rotation part multiplied by 1.02, as a unit or scaling mistake could do. Under the present lines the pose goes straight in, and its linear part times its supposed inverse gives 1.0404 times the identity. The least squares absorbs that as if it were noise, the determinant of the solved block most likely stays positive, and `nearestRotation` then tidies the result into a proper rotation. The caller probably receives a believable transform with a small error that nothing explains.

The remedy is to let the conversion itself decide. I turn `isometry` into `rigidPose`, which returns an optional pose, so there is no path from a raw matrix to an `Isometry3d` that skips the check. A separate predicate called before the loop would also work, but then the conversion could still be used without it. For the scaled pose, R^T R differs from the identity by 0.0404 on each diagonal entry, which is a Frobenius norm of about 0.07. That is far above a tolerance of 1e-4, so the function returns empty.

The tolerance needs some care, because valid samples must keep working. `HandEye::calibrate` documents that it takes rotation parts within 1e-5 of orthonormal, and I do not want this function to refuse a sample that the solver beside it accepts. How `calibrate` measures that distance still has to be checked, but an entrywise bound of 1e-5 on R^T R gives a norm of at most 3e-5, and a limit of 1e-4 leaves room for that. Rotations rounded to five decimals pass as well, while rounding to four decimals can be refused. Unlike `calibrate`, I do not replace an accepted matrix by its nearest rotation, since that would change results that callers get today.

Orthonormality alone is not enough. A rotation part of diag(1, 1, -1) satisfies R^T R = I exactly, yet it is a reflection, so the sign of the determinant has to be tested separately. The bottom row is compared with 0 0 0 1 under the same tolerance, because a matrix with anything else there is not a rigid transformation, and a transposed pose with a nonzero translation would show up in exactly that row. Finiteness is tested first over the whole matrix, because neither the R^T R test nor the bottom row test looks at the translation.

One bad sample should empty the whole result, not be skipped. Skipping would keep the function answering, but from fewer samples than the caller passed, and the comparison with the solver would then no longer be on equal data. `calibrate` also fails as a whole when a sample is not finite or not rigid, so both closed forms now react to such a sample in the same sense.

The second gap is the test after the 12 by 12 decomposition. The comment there says that the negated comparison also rejects NaN, but this holds only if `values(0)` itself comes out as NaN. What `JacobiSVD` leaves in its singular values for a non-finite matrix depends on the Eigen version, and newer ones probably stop early without setting them. I therefore test `normal` and `rhs` before the decomposition. Asking the decomposition for its `info()` would be shorter, but older Eigen versions probably do not offer it on the SVD, and it would say nothing about `rhs`.

After the sample check a NaN can no longer come directly from the input, but overflow remains possible: finite translations near the largest double can become infinite in a difference. Such lengths are absurd in millimetres, yet the test costs one pass over 156 numbers, and it makes the claim about non-finite values true without depending on a library detail.

The two singularity tests have the same shape and the same blind spot: the smallest value is compared with `<`, which is false for NaN. I move the condition into one helper, `wellConditioned`, which asks for what must hold instead of what must not. The limits stay at 1e-14 for the first system and 1e-12 for the second, and a ratio exactly at the limit is accepted as before. The single 90° turn with eigenvalues 0, 2, 2 still gives an empty result, because 0 is below 2e-12.

The determinant test has a similar hole. `r.allFinite()` covers the entries, but their products can overflow. With r equal to 1e120 times the identity, the determinant is infinite, the present `<= 0.0` is false, and the projection turns r into the identity as if it were a sound solution. A NaN determinant slips through in the same way. Requiring a finite determinant closes both cases. I do not add a narrower band around 1, because that would reject noisy samples that get an answer today.

In the translation stage I check that `SelfAdjointEigenSolver` reports success before reading its eigenvalues, and that the final translation is finite before returning it. The second check also covers `translationRhs`, because a non-finite entry there always reaches the product with the eigenvectors. This stage works with unscaled lengths, so it can overflow even where the scaled first system did not.

Tests should pin down that a scaled rotation, a reflection, a wrong bottom row and a NaN or infinite translation each give an empty result, on the robot side as well as on the tracker side and for both setups. They should also pin down that a scene with rotations perturbed by about 1e-6 still gives a transform. For exact scenes the returned transform should equal today's, since the arithmetic between the checks is unchanged. The comment at the top speaks only of singular systems, so it has to name the new reasons for an empty result too.

@@ -2,8 +2,10 @@
  * Estimates the fixed transform X of a hand-eye setup from paired robot and tracker poses. The
  * samples are combined into relative motions, whose equations are summed into one 12 by 12
  * least-squares system for rotation and translation together. The rotation part is then projected
- * to a true rotation, and a second, 3 by 3 system finds the translation that fits it. Each stage
- * returns empty when its system is too close to singular.
+ * to a true rotation, and a second, 3 by 3 system finds the translation that fits it. The result
+ * is empty when a sample is not a finite rigid transformation, when a system is too close to
+ * singular, when the first solution cannot be near a rotation, and when the arithmetic overflows
+ * on the way.
  */
 #include "Support/SimultaneousHandEye.h"
 
@@ -19,10 +21,29 @@
 		using Matrix12d = Eigen::Matrix<double, 12, 12>;
 		using Vector12d = Eigen::Matrix<double, 12, 1>;
 
-		Eigen::Isometry3d isometry(const Eigen::Matrix4d& m)
+		/// How far a sample's R^T R may lie from the identity, and its bottom row from 0 0 0 1,
+		/// both as Frobenius norms. `HandEye::calibrate` takes rotation parts within 1e-5 of
+		/// orthonormal; the wider limit leaves room for those.
+		constexpr double kRigidTolerance = 1e-4;
+
+		/// The sample as a pose. Empty when it is not finite or not a rigid transformation.
+		std::optional<Eigen::Isometry3d> rigidPose(const Eigen::Matrix4d& m)
 		{
+			// The checks further down do not look at the translation.
+			if (!m.allFinite())
+				return std::nullopt;
+			const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
+			// Isometry3d inverts by transposing, which is wrong for anything but a rotation.
+			// Huge entries can overflow to NaN here, which the negated comparisons reject.
+			const double skew = (r.transpose() * r - Eigen::Matrix3d::Identity()).norm();
+			const double bottom = (m.row(3) - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0)).norm();
+			if (!(skew <= kRigidTolerance) || !(bottom <= kRigidTolerance))
+				return std::nullopt;
+			// A reflection is orthonormal too, so only its determinant gives it away.
+			if (r.determinant() < 0.0)
+				return std::nullopt;
 			Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-			pose.linear() = m.topLeftCorner<3, 3>();
+			pose.linear() = r;
 			pose.translation() = m.topRightCorner<3, 1>();
 			return pose;
 		}
@@ -35,6 +56,14 @@
 			// decreasing order, so flipping the last direction changes the matrix least.
 			d(2, 2) = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0 ? -1.0 : 1.0;
 			return svd.matrixU() * d * svd.matrixV().transpose();
+		}
+
+		/// Whether a system can be solved, judged by its smallest and largest singular value or
+		/// eigenvalue: the largest is finite and positive, the smallest at least `limit` times it.
+		bool wellConditioned(double smallest, double largest, double limit)
+		{
+			// Comparisons with NaN are false, so NaN in either value fails.
+			return std::isfinite(largest) && largest > 0.0 && smallest >= limit * largest;
 		}
 
 		/// The motion pair of samples i and j: A = robot_j^-1 robot_i, B = M_j M_i^-1.
@@ -55,8 +84,14 @@
 		double squaredLengths = 0.0;
 		for (std::size_t i = 0; i < n; ++i)
 		{
-			robot[i] = isometry(robotPoses[i]);
-			const Eigen::Isometry3d tracker = isometry(trackerPoses[i]);
+			const std::optional<Eigen::Isometry3d> robotPose = rigidPose(robotPoses[i]);
+			const std::optional<Eigen::Isometry3d> trackerPose = rigidPose(trackerPoses[i]);
+			// A bad sample is not skipped: the answer would then rest on fewer samples than the
+			// caller passed, without the caller knowing.
+			if (!robotPose || !trackerPose)
+				return std::nullopt;
+			robot[i] = *robotPose;
+			const Eigen::Isometry3d& tracker = *trackerPose;
 			// With m chosen this way, robot_i * X * m_i is the same transform for every sample.
 			// Equating samples i and j gives A X = X B for the motion pairs below.
 			m[i] = setup == HandEye::Setup::TrackerOnRobot ? tracker : tracker.inverse();
@@ -92,20 +127,26 @@
 			normal.noalias() += rows.transpose() * rows;
 			rhs.noalias() += rows.transpose() * right;
 		}
+		// Finite translations near the largest double can still overflow in the motions and sums.
+		// The singular values need not show that, so it is checked before the decomposition.
+		if (!normal.allFinite() || !rhs.allFinite())
+			return std::nullopt;
 		const Eigen::JacobiSVD<Matrix12d> svd(normal, Eigen::ComputeFullU | Eigen::ComputeFullV);
 		const Vector12d values = svd.singularValues();
 		// These are squares of the stacked equations' singular values, so the limit 1e-14 means a
 		// ratio of 1e-7 there. Motions that all turn about one axis fail here, as they leave X
-		// free along it. The negated comparison also rejects NaN.
-		if (!(values(0) > 0.0) || values(11) < 1e-14 * values(0))
+		// free along it.
+		if (!wellConditioned(values(11), values(0), 1e-14))
 			return std::nullopt;
 		const Vector12d solution = svd.solve(rhs);
 		Eigen::Matrix3d r;
 		for (int k = 0; k < 3; ++k)
 			r.col(k) = solution.segment<3>(3 * k);
 		// A solution near a rotation has a determinant near 1. One that is zero or negative is
-		// rejected here, before the projection could turn it into a plausible rotation.
-		if (!r.allFinite() || r.determinant() <= 0.0)
+		// rejected here, before the projection could turn it into a plausible rotation. So is one
+		// that overflows, which finite but huge entries can cause.
+		const double determinant = r.determinant();
+		if (!r.allFinite() || !std::isfinite(determinant) || determinant <= 0.0)
 			return std::nullopt;
 		Eigen::Isometry3d x = Eigen::Isometry3d::Identity();
 		x.linear() = nearestRotation(r);
@@ -122,12 +163,18 @@
 			translationRhs.noalias() += c.transpose() * (x.linear() * motion.b.translation() - motion.a.translation());
 		}
 		const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(translationNormal);
+		// Without convergence the eigenvalues mean nothing.
+		if (eigen.info() != Eigen::Success)
+			return std::nullopt;
 		const Eigen::Vector3d eigenvalues = eigen.eigenvalues();
 		// Eigenvalues come in increasing order. A single 90° turn about z gives 0, 2, 2: nothing
 		// fixes the translation along z, and the division below would be by zero.
-		if (!(eigenvalues(2) > 0.0) || eigenvalues(0) < 1e-12 * eigenvalues(2))
+		if (!wellConditioned(eigenvalues(0), eigenvalues(2), 1e-12))
 			return std::nullopt;
 		x.translation() = eigen.eigenvectors() * ((eigen.eigenvectors().transpose() * translationRhs).cwiseQuotient(eigenvalues));
+		// The lengths are not scaled in this stage, so it can overflow where the first did not.
+		if (!x.translation().allFinite())
+			return std::nullopt;
 		return x;
 	}
 }
